The tests of the program's messages check what an information box and a status-code box carry. A box with buttons of the caller's choice is not checked for its text, caption, icon, buttons, default button, owner or answer. The text of a status code fetched without a box is not checked either, nor is the joining of an extra text outside a box. Windows act on the answer to such a question, so a lost default button or a wrong result would go unnoticed. Please cover these cases, including the text of -31, which shows no box.

The header of the message helpers offers three things to a window that wants to put together its own question. ErrorCodeText gives the text of a code, AppendExtraText adds the thing the message is about, and ShowMessageText shows a box with the buttons, icon and default button of the caller's choice. In the places I am working on, the checks go through ShowInfoMessage, ShowErrorCodeMessage and ShowErrorCodeMessageEx instead. A fault in one of the three composing functions could therefore pass these checks.

The result of ShowMessageText matters most. An information box has one button, so a wrong result there does little harm. A question has at least two, and the caller goes on or stops according to the int it gets back. The default button matters for a similar reason, because the header says that Enter presses it. If it were dropped on the way, Enter could confirm something the caller meant to guard with No or Cancel.

The recorder gives me what I need without touching the program. It keeps every platform::MessageBoxRequest, which holds text, caption, icon, buttons, defaultButton and owner, and QueueAnswer lets a test choose the button that is pressed. Without a queued answer the recorder says OK. That makes OK a poor answer for testing a question, because the check would also pass if ShowMessageText returned OK regardless of the button pressed. Every answer I queue is therefore Yes, No or Cancel.

I put the question cases in one table-driven test, in the style of the tests around it. One case has Yes and No with the Question icon, No as the default and Yes as the answer. The second swaps default and answer. The third has OK and Cancel with the Warning icon, and Cancel is both default and answer. The first two cases matter together: a function that returned the default button instead of the pressed one would give No where Yes is expected, and Yes where No is expected.

As an example, take the first case. The text is built from ErrorCodeText(-14) and "station 3", so the box has to carry the text of -14, then "\n\n(station 3)". Its buttons have to be Yes | No, its icon Question, its defaultButton No, and the call has to return QMessageBox::Yes. Under the present lines here nothing makes that call. Under the new lines, each of those values has a check of its own, labelled with the name of the case.

ShowMessageText also has a short form in which the icon is left out, and the declaration then gives QMessageBox::Information. I check that once with a box answered by Cancel. I do not assert the default button for this form. The header only says that the box makes its usual choice there, and I would rather not turn that into a stricter promise than the wording supports.

Ownership needs a different approach. OwnerOfABox shows one information box today and returns its owner, or nullptr when nothing was recorded. I could give it a parameter for the kind of box, but then each place that asks for the owner would have to ask twice to cover a question. Instead the helper shows an information box and then a question, and checks that both have the same owner. Whoever calls it then covers both kinds, and the place with no main window, where nullptr is expected, gains the question as well.

The count check after the information box stays, and a second one expects two boxes after the question. If the second count is wrong, the helper returns nullptr before it reads the entry at index 1, so a missing box gives a failed check and not a read past the end. These have to remain EXPECTs, because an ASSERT needs a function that returns void and this one returns a QWidget pointer. In the test with the focused dialog I also call the helper while the dialog is still open, so a question is checked against a dialog as well as against the main window.

For the code texts I compare ErrorCodeText with what the fixture's CodeText reads from getErrorText, for -31, -14, -78, -9899 and -9950. The code -31 is the interesting one. ShowErrorCodeMessage shows nothing for it, yet the header says that ErrorCodeText includes it, so an implementation that reused the silent rule would return an empty string. The extra check that the text is not empty guards against both sides being empty. I leave 0 out, because the header makes no such statement about it.

That block runs while the recorder of the -9950 box is still alive. This lets me finish with a check that the recorder still holds exactly 1 box, which shows that fetching a text opens no box. If a box did appear, the count would be higher than 1 and the check would fail.

For AppendExtraText I reuse the table that already describes the box of -14. With "station 3" the result has to be the code's text followed by "\n\n(station 3)", and with an empty extra it has to be the code's text followed by a single "\n". The third entry has 700 x's, and its expected text is cut at 599 characters. The header promises that cut for the box and says nothing of it for AppendExtraText, so I compare the first 599 characters only. The check then holds whether or not the function itself shortens the text.

All of this rests on what the headers state, and the program itself needs no change. The one thing I infer is that ErrorCodeText reads the same table as getErrorText without altering the text; the header names the parameter library's table, so that is probably so. The comment at the top of the file should also mention the boxes a window composes itself, since they now belong to what the tests cover.

@@ -1,5 +1,6 @@
 // The program's messages: information boxes in one style, the box of a
-// status code, status-bar texts and the small text helpers.
+// status code, the questions a window composes itself, status-bar texts
+// and the small text helpers.
 #include "MessageHelpers.h"
 #include "Beep.h"
 #include "ConnectionCheck.h"
@@ -36,14 +37,20 @@
     }
     void TearDown() override { theApp.ExitInstance(); }
 
-    // The window that owns an information box shown now.
+    // The window that owns a box shown now. An information box and a question are both shown, and
+    // they have to agree on it.
     static QWidget* OwnerOfABox() {
-        // The recorder stands in for the user and keeps the box's request, owner included. The
-        // check below is an EXPECT because an ASSERT needs a function that returns void.
+        // The recorder stands in for the user and keeps each box's request, owner included. The
+        // checks below are EXPECTs because an ASSERT needs a function that returns void.
         MessageBoxRecorder boxes;
         ShowInfoMessage(14185u);
         EXPECT_EQ(boxes.Boxes().size(), 1u);
-        return boxes.Boxes().empty() ? nullptr : boxes.Boxes()[0].owner;
+        ShowMessageText(QStringLiteral("Go?"), QMessageBox::Ok | QMessageBox::Cancel);
+        EXPECT_EQ(boxes.Boxes().size(), 2u);
+        if (boxes.Boxes().size() != 2u)
+            return nullptr;
+        EXPECT_EQ(boxes.Boxes()[1].owner, boxes.Boxes()[0].owner);
+        return boxes.Boxes()[0].owner;
     }
     static QString CodeText(int code) {
         char text[600] = {};
@@ -94,6 +101,9 @@
         EXPECT_EQ(box.buttons, QMessageBox::Ok) << c.name;
         EXPECT_EQ(box.owner, &dialog) << c.name;
     }
+
+    // A question finds its owner as the information boxes do.
+    EXPECT_EQ(OwnerOfABox(), &dialog);
 
     // With the dialog gone the main window owns the box.
     dialog.close();
@@ -158,6 +168,13 @@
     MessageBoxRecorder boxes;
     ShowErrorCodeMessage(-9950);
     EXPECT_TRUE(boxes.Boxes().at(0).text.contains(QStringLiteral("-9950")));
+
+    // The text can be had without a box, and -31 has one although its box is never shown.
+    for (const int code : {-31, -14, -78, -9899, -9950}) {
+        EXPECT_EQ(ErrorCodeText(code), CodeText(code)) << code;
+        EXPECT_FALSE(ErrorCodeText(code).isEmpty()) << code;
+    }
+    EXPECT_EQ(boxes.Boxes().size(), 1u); // still only the box of -9950
 }
 
 // The box shows the code's text, a line break and, if there is an extra, another line break and
@@ -180,10 +197,57 @@
         ShowErrorCodeMessageEx(-14, c.extra);
         ASSERT_EQ(boxes.Boxes().size(), 1u);
         EXPECT_EQ(boxes.Boxes()[0].text, c.expected) << c.extra.left(20).toStdString();
+        // The text alone is joined by the same rule. The limit is a promise of the box, so only
+        // the part within it is compared.
+        EXPECT_EQ(AppendExtraText(base, c.extra).left(599), c.expected) << c.extra.left(20).toStdString();
     }
     MessageBoxRecorder boxes;
     EXPECT_EQ(ShowErrorCodeMessageEx(-31, QStringLiteral("station 3")), 0);
     EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+// A window that asks composes its own box: the text of a code with the thing it is about, and
+// buttons, icon and default button of its choice. They have to reach the box as given, and the
+// button pressed has to come back, because the caller acts on it.
+TEST_F(MessageHelpersTest, AQuestionKeepsItsButtonsIconAndDefaultAndReturnsTheAnswer) {
+    struct Case {
+        const char* name;
+        QMessageBox::StandardButtons buttons;
+        QMessageBox::Icon icon;
+        QMessageBox::StandardButton defaultButton;
+        QMessageBox::StandardButton answer;
+    };
+    // No answer is OK, which the recorder would give without a queued one.
+    const Case cases[] = {
+        {"yes, default no", QMessageBox::Yes | QMessageBox::No, QMessageBox::Question, QMessageBox::No,
+         QMessageBox::Yes},
+        {"no, default yes", QMessageBox::Yes | QMessageBox::No, QMessageBox::Question, QMessageBox::Yes,
+         QMessageBox::No},
+        {"cancel, default cancel", QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Warning,
+         QMessageBox::Cancel, QMessageBox::Cancel},
+    };
+    const QString text = AppendExtraText(ErrorCodeText(-14), QStringLiteral("station 3"));
+    for (const Case& c : cases) {
+        MessageBoxRecorder boxes;
+        boxes.QueueAnswer(c.answer);
+        EXPECT_EQ(ShowMessageText(text, c.buttons, c.icon, c.defaultButton), c.answer) << c.name;
+        ASSERT_EQ(boxes.Boxes().size(), 1u) << c.name;
+        const platform::MessageBoxRequest& box = boxes.Boxes()[0];
+        EXPECT_EQ(box.text, CodeText(-14) + QStringLiteral("\n\n(station 3)")) << c.name;
+        EXPECT_EQ(box.caption, platform::resString(57344u)) << c.name;
+        EXPECT_EQ(box.icon, c.icon) << c.name;
+        EXPECT_EQ(box.buttons, c.buttons) << c.name;
+        EXPECT_EQ(box.defaultButton, c.defaultButton) << c.name;
+        EXPECT_EQ(box.owner, frame) << c.name;
+    }
+
+    // Without an icon of its own a question shows the information icon.
+    MessageBoxRecorder boxes;
+    boxes.QueueAnswer(QMessageBox::Cancel);
+    EXPECT_EQ(ShowMessageText(QStringLiteral("Go?"), QMessageBox::Ok | QMessageBox::Cancel),
+              QMessageBox::Cancel);
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(boxes.Boxes()[0].icon, QMessageBox::Information);
 }
 
 TEST_F(MessageHelpersTest, StatusTextsGoToTheirPaneAndNowhereWithoutAMainWindow) {
